A set lock whose folder does not exist yet is named after the path as typed. Once the folder is made, a second run can therefore miss the first run's lock, and unrelated relative paths can collide. Such a set should get the same lock before and after its folder is made.

`SetLock::Acquire` builds its key from the folder that `realpath` returns, and falls back to the unresolved folder text when `realpath` fails. `realpath` needs every component to exist, so a folder that has yet to be made always takes that fallback. A split into a new output folder probably meets this whenever the lock is taken before the folder is created; the order in the callers still has to be checked.

Take a run in `/work` with the base `out/rom`, where `out` is missing. Today the key is `out/rom`. After `out` is made, a second run with the same arguments gets `/work/out/rom`, so it hashes to another lock name and both runs can proceed. Conversely, a run in `/other` with the same text and its own missing `out` also gets `out/rom`, and can be told that an unrelated set is busy. With the new lines, the first two runs both get `/work/out/rom`, and the third gets `/other/out/rom`.

I keep `realpath` as the first step, so a folder that exists yields the same key as now. Only on `ENOENT` do I make the path absolute and pass it to `std::filesystem::weakly_canonical`, which resolves the existing part and normalizes the rest. The `absolute` call matters because a relative path whose first component is missing may otherwise stay relative. Walking up with `FolderOf` and retrying `realpath` would also work, but I would then have to handle `..` in the missing part myself.

A folder such as `out/.` can come back with a trailing slash, which `realpath` would not give later, so I strip it except for the root. If `realpath` fails for another reason, or the library calls report an error, the folder text is used as it is today. A dangling link in the path still counts as missing, so its own name stays in the key. A test should take an exclusive lock for a set in a missing folder, create the folder, and expect `Busy` from a second `Acquire` through both the relative and the absolute path.

@@ -60,6 +60,27 @@
     return OpenFolder(own, fd);
 }
 
+// The folder without links, ".." or a relative start. Of a folder not made yet, the part that exists
+// is resolved and the rest only normalized, so that making the folder does not change the answer.
+PathString ResolvedFolder(const PathString& folder)
+{
+    if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
+        const PathString path = resolved;
+        std::free(resolved);
+        return path;
+    }
+    if (errno != ENOENT)
+        return folder;
+    std::error_code error;
+    PathString path = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error).native();
+    if (error || path.empty())
+        return folder;
+    // "new/." comes back as "new/"; realpath will give no such slash.
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 bool SameNode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -96,10 +117,7 @@
 {
     // Two runs name one set alike only after their folders are resolved (links, "..", a
     // relative path): the lock's name is a hash of the resolved folder and the set's name.
-    const PathString folder = FolderOf(base);
-    char* resolved = ::realpath(folder.c_str(), nullptr);
-    PathString key = resolved ? PathString(resolved) : folder;
-    std::free(resolved);
+    PathString key = ResolvedFolder(FolderOf(base));
     key += "/" + base.substr(base.find_last_of('/') == PathString::npos ? 0 : base.find_last_of('/') + 1);
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const char c : key)
